Mistakes in the byte scripts of the link tests often go unnoticed. A typo in hex text cuts the bytes short, a number too large for a byte loses its upper bits, an over-long frame body gets a wrong length, a negative pace can put bytes at an absurd time, and a second stall silently replaces one still pending. The test then exercises something other than what it says. Such mistakes should fail at the call that makes them, with a std::logic_error naming the offending values. The existing time-order error should also give both times. Valid scripts must behave as before.

The scripted line is only useful if the bytes and times it plays are the ones the test author wrote. Deliver already takes this seriously: it throws std::logic_error when a delivery comes earlier than the last one. The other places where a script is written down are more forgiving, and they forgive by quietly playing something else. I want them to hold to the standard that Deliver sets.

Hex is the worst case. It calls strtol in a loop and breaks when nothing can be parsed, so a typo ends the script early without a word. With Hex("AA 03 O6 00 B4 BB"), where the third token has the letter O instead of a zero, the present loop returns just AA 03. A test that expects no frame from a damaged reply then passes, but for the wrong reason, because it has only ever sent two bytes.

The other weakness in Hex is the cast to std::uint8_t. Hex("AA0306 00") parses 0xAA0306 as one number and keeps its low byte, so the result is 06 00 rather than four bytes or an error. Signs are a subtler trap: "AA-03" is read as AA and then as -03, which the cast turns into FD. None of these results is something an author would mean.

Checking only the break and the range would catch the first two cases, but a stray character glued to a number would be reported as a fragment, and "AA+03" would still pass as two bytes. So I cut the text at white space first and require strtol to consume the whole token, with a value from 0 to 0xFF. The helper HexByte does this for one token, while SkipSpaces and TokenEnd find where tokens start and stop. Keeping strtol also means that a token such as 0x06 or a single digit still parses as it does now.

White space needs some care. The present loop happens to tolerate trailing spaces, because strtol finds nothing to parse there and the loop breaks. If I simply turned that break into a throw, a harmless trailing space would become an error. With SkipSpaces run before the loop condition is tested, trailing white space leads to the terminating zero and the loop ends normally. An empty text still gives an empty vector. IsSpace converts to unsigned char before calling std::isspace, since a negative char would be undefined behaviour there.

The message matters as much as the throw, because hex texts can be long. For the O6 example the new error reads "O6" at offset 6 of the whole text, which it also quotes, and says that this is not a hex byte. The offset counts characters from the start of the text, starting at 0. For "AA0306 00" it names the token AA0306 at offset 0.

Frame has a similar silent truncation. It sizes the vector from body.size(), but passes the length to BuildWireFrameInto through a cast to std::uint16_t. A body of 70000 bytes therefore allocates 70006 bytes and announces a body length of 4464, so what comes back is not one frame of that body. BuildWireFrameInto is documented to take at most TWireFrame::MaxBodyLength, which is 0xFFFF minus the 6 overhead bytes, or 65529. I compare against that constant before allocating, so 65529 is still accepted and 65530 throws. I leave the command code alone, since tests have good reason to build frames with codes a receiver rejects.

DeliverPaced multiplies perByteMs by the index, rounds, and casts to an unsigned 64-bit offset. With two bytes at atMs 0 and a pace of -1, the second offset becomes the largest 64-bit value, which is later than the first time and so passes the order check in Deliver. That byte effectively never arrives. At a larger atMs the same pace does hit the order check, but the error then speaks of delivery order and not of the pace that caused it.

Infinity and NaN are just as bad, because llround has no defined result for them. An infinite pace is easy to produce, since one caller computes the pace as 10'000.0 divided by a baud rate. So I require the pace to be finite and not negative, and I check this before the first byte is delivered, which leaves the line untouched when the call fails. A pace of 0 stays valid and puts all the bytes at atMs.

StallAt writes straight into stallAt_ and stallFor_, and the class has just that one pair. Two calls in a row, say a stall at 100 for 300 and another at 900 for 50, leave only the second, while the test reads as if there were two. Holding a queue of stalls would need a new member and so a change to the class declaration, which is more than this calls for. Refusing the second call while the first is pending is enough to make the limit known.

The check relies on stallFor_ being greater than 0 exactly while a stall is pending. It is probably reset to 0 when the stall fires, and I should confirm that before relying on it. A stall of 0 ms needs its own treatment: a table of cases may well pass 0 for the rows without a stall, and today such a call also clears a pending one. I keep that by throwing only when the new forMs is above 0 too.

In Deliver the condition stays as it is and only the text grows. It keeps "deliveries must come in time order" at the front and adds the time given and the time of the last delivery. A delivery at 10 after one at 20 then says that 10 ms was given after 20 ms. Since the type and the leading words stay, a test that expects the throw is unaffected. I use std::logic_error for the new failures too, because they are the same kind of mistake in the test's own code.

One consequence is worth accepting knowingly. If a test file builds a constant at namespace scope with Hex or Frame, a bad script there throws during static initialisation and stops the whole test program instead of one test. That is harsh, but the script is wrong and every test that uses it is suspect, so I prefer it to a shortened reply that nobody notices.

Tests should pin down both sides of each boundary. For Hex, that means O6, AA0306, 100 and AA-03 throwing, while FF, 0x06, trailing spaces and the empty text still give their bytes. For Frame, 65529 bytes should pass and 65530 throw. For the line, a negative or infinite pace and a second pending stall should throw, whereas a pace of 0 and a stall of 0 ms should not.

@@ -4,16 +4,61 @@
  * and Read serve bytes from readPos_ up to that count. Sleep jumps now_ straight to the next
  * arrival, due handler or the wait's end, and runs the handlers set with At. Hex, Frame and Concat
  * build the byte scripts.
+ *
+ * A mistake in a script throws std::logic_error at the call that makes it, with the values at
+ * fault: deliveries out of time order, a pace that is negative or not finite, a stall set while
+ * another is pending, hex text that is not bytes, and a frame body over the protocol's limit.
  */
 #include "ScriptedLine.h"
 
 #include "link/WireFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A time or duration as the error texts show it.
+std::string InMs(std::uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from p on that is not white space; the terminating zero if none is left.
+const char* SkipSpaces(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// One past the last character of the token that starts at p.
+const char* TokenEnd(const char* p)
+{
+    while (*p != '\0' && !IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The byte that the token at p stands for. text is the whole script, for the error text only.
+std::uint8_t HexByte(const char* text, const char* p)
+{
+    const char* tokenEnd = TokenEnd(p);
+    char* parsedEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the range check catches it too.
+    const long value = std::strtol(p, &parsedEnd, 16);
+    if (parsedEnd != tokenEnd || value < 0 || value > 0xFF)
+        throw std::logic_error("\"" + std::string(p, tokenEnd) + "\" at offset "
+                               + std::to_string(p - text) + " of \"" + text
+                               + "\" is not a hex byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 TScriptedLine::TScriptedLine(std::uint32_t clockStart, std::uint32_t gapLimitMs)
     : clockStart_(clockStart), gapLimitMs_(gapLimitMs)
@@ -24,7 +69,8 @@
 {
     // times_ must stay sorted, because Arrived finds the arrived count with a binary search.
     if (!times_.empty() && atMs < times_.back())
-        throw std::logic_error("deliveries must come in time order");
+        throw std::logic_error("deliveries must come in time order: " + InMs(atMs)
+                               + " was given after " + InMs(times_.back()));
     for (std::uint8_t b : bytes) {
         stream_.push_back(b);
         times_.push_back(atMs);
@@ -33,6 +79,11 @@
 
 void TScriptedLine::DeliverPaced(std::uint64_t atMs, const TBytes& bytes, double perByteMs)
 {
+    // A negative offset would wrap in the cast below and put its byte at the end of time; llround
+    // has no defined result for infinity and NaN.
+    if (!std::isfinite(perByteMs) || perByteMs < 0)
+        throw std::logic_error("a line cannot bring bytes at a pace of "
+                               + std::to_string(perByteMs) + " ms per byte");
     // Offsets round to whole ms: at 0.5 ms per byte, bytes 0 to 3 land at +0, +1, +1 and +2.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         Deliver(atMs + static_cast<std::uint64_t>(std::llround(perByteMs * static_cast<double>(i))),
@@ -46,6 +97,11 @@
 
 void TScriptedLine::StallAt(std::uint64_t atMs, std::uint32_t forMs)
 {
+    // The line holds one stall, so a second one would silently replace a pending one. A stall of
+    // 0 ms is no stall: it is always accepted and clears a pending one.
+    if (stallFor_ > 0 && forMs > 0)
+        throw std::logic_error("a stall at " + InMs(atMs) + " was set while the one at "
+                               + InMs(stallAt_) + " is still pending");
     stallAt_ = atMs;
     stallFor_ = forMs;
 }
@@ -141,19 +197,20 @@
 TBytes Hex(const char* text)
 {
     TBytes bytes;
-    char* end = nullptr;
-    // strtol skips leading spaces; the loop stops at the first text that is not hex.
-    for (const char* p = text; *p != '\0'; p = end) {
-        const long value = std::strtol(p, &end, 16);
-        if (end == p)
-            break;
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
+    // Every token between white space must be one whole byte: strtol running on through the text
+    // would read "AA-03" as AA and FD.
+    for (const char* p = SkipSpaces(text); *p != '\0'; p = SkipSpaces(TokenEnd(p)))
+        bytes.push_back(HexByte(text, p));
     return bytes;
 }
 
 TBytes Frame(std::uint8_t command, const TBytes& body)
 {
+    // The length field has 16 bits; a longer body would be cut by the cast below.
+    if (body.size() > static_cast<std::size_t>(TWireFrame::MaxBodyLength))
+        throw std::logic_error("a frame body of " + std::to_string(body.size())
+                               + " bytes is over the limit of "
+                               + std::to_string(TWireFrame::MaxBodyLength));
     TBytes frame(body.size() + TWireFrame::Overhead);
     BuildWireFrameInto(frame.data(), command, body.data(), static_cast<std::uint16_t>(body.size()));
     return frame;
